AfxGetNonClientMetricsForDpi takes the non-client record at the screen's DPI and scales its sizes and font heights arithmetically to any other DPI. Single metrics already come from the system's own per-DPI answer where it has one, so a caption or message font at another DPI can differ slightly from what Windows itself uses there, and from the single metrics beside it. Where the system can give non-client sizes for a chosen DPI, we want those sizes. Systems that cannot should keep today's scaled result, the screen's own DPI should give what it gives now, and font names and styles should not change.

AfxGetNonClientMetricsForDpi asks SystemParametersInfoA for the classic non-client record, which describes the screen's DPI. If nDpi equals the screen's DPI it returns that record as it is. Otherwise it scales the integer sizes and the fonts by ratio. The comment at the top of the function says as much: the system gives the values at the screen's DPI and each size is scaled from there.

That is only an approximation of what Windows uses at the other DPI, because the starting values have already been rounded once. Suppose a caption height is 22 at 96 DPI and the screen runs at 120. The exact value there is 27.5, so a system that rounds to nearest reports 28. Scaling 28 to 144 DPI gives 33.6, which becomes 34, while 22 taken straight to 144 gives 33. Any size that the system does not grow in proportion to the DPI would be off as well.

It is also inconsistent with the rest of the unit. The opening comment says that the window DPI and single metrics come from user32's own per-DPI functions where those exist. The colour picker's drop window uses both AfxGetSystemMetricsForDpi and AfxGetNonClientMetricsForDpi, so it mixes figures from two sources. The statistics window builds its font from lfMessageFont in this record, so a height that is one pixel off shows up in its text.

Windows 10 has SystemParametersInfoForDpi, which answers SPI_GETNONCLIENTMETRICS for a given DPI. I look it up through UserFunction and keep the pointer in a function-local static, as the opening comment already describes for the other functions. Linking to it directly would stop the program from loading on systems whose user32 lacks it, so the lookup at run time has to stay.

The catch is that this function fills only the Unicode record, NONCLIENTMETRICSW, while our callers receive a NONCLIENTMETRICSA. I could convert the whole record, but then each face name would need a conversion to the ANSI code page, and a name with multi-byte characters might not fit in the 32 bytes of LF_FACESIZE. That conversion buys nothing, since the choice of face does not depend on the DPI. So I keep the existing SystemParametersInfoA call as the base and take only sizes from the wide record: the nine integers, plus lfHeight and lfWidth of the five fonts. Names, weights and character sets stay exactly as the ANSI call delivers them.

The wide request uses the same classic length as the ANSI one, ending before iPaddedBorderWidth, so kNonClientMetricsWideSize is the offset of that member in NONCLIENTMETRICSW. It has to be a separate constant because the face names are wider there and the offset differs. Both cbSize and the size argument carry it, matching how the ANSI call is made. The cbSize that the caller sees in its own record remains kNonClientMetricsSize, since TakeSystemSizes does not copy that field.

The order of the checks matters. A request at the screen's DPI still returns before the new function is tried, so that case gives the same record as now. For any other DPI, TakeSystemSizes runs next, and the function returns TRUE if it succeeds. It returns false when user32 has no such function or when the call is refused, and it writes to metrics only after the call has succeeded. The scaling that follows therefore always starts from an untouched screen-DPI record and can never scale a size twice.

To put values on it, take a 96 DPI screen, a request for 144, and a message font with lfHeight -12. Today ScaleFont makes that -18. With the new lines, lfHeight is whatever the system reports for 144: if it says -18 nothing changes, and if it says -17 the caller gets -17. On a system without SystemParametersInfoForDpi the result is still -18. In the 120 DPI example above, a caption height that the system gives as 33 at 144 now arrives as 33 instead of 34.

The difference a caller can notice is confined to DPIs other than the screen's on systems that have the function, and there it is the point of the change. The signature and the failure result stay as they are: if SystemParametersInfoA fails, the function still returns FALSE before anything else happens. The opening comment and the one inside the function both describe pure scaling for the non-client area, so they need to be brought up to date.

A test should compare the result at a DPI other than the screen's with a direct call to SystemParametersInfoForDpi, covering the integers and each font's height and width, when that function exists. It should also check that the face names and weights equal those from SystemParametersInfoA, and that a request at the screen's DPI matches the plain ANSI record. The fallback is harder to reach on a current system, so the scaled result probably has to be checked on an older one.

@@ -1,8 +1,8 @@
 /*
- * Gives system sizes and fonts for a chosen DPI. The window DPI and single metrics come from
- * user32's own per-DPI functions where the system has them; otherwise the screen's DPI stands in,
- * and sizes are scaled from it. Each of those functions is looked up on first use and the answer
- * kept, a null one included.
+ * Gives system sizes and fonts for a chosen DPI. The window DPI, single metrics and the sizes of
+ * the non-client area come from user32's own per-DPI functions where the system has them;
+ * otherwise the screen's DPI stands in, and sizes are scaled from it. Each of those functions is
+ * looked up on first use and the answer kept, a null one included.
  */
 #include "fw/Dpi.h"
 
@@ -14,6 +14,8 @@
 namespace {
 // The classic record, without the padded border, which every version accepts.
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
+// The same record in its Unicode form, the only one the system fills for a chosen DPI.
+constexpr UINT kNonClientMetricsWideSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
 
 // A function of user32 that older systems lack, found once.
 template <class TFunction>
@@ -41,6 +43,43 @@
     lf.lfHeight = ::MulDiv(lf.lfHeight, static_cast<int>(nToDpi), static_cast<int>(nFromDpi));
     lf.lfWidth = ::MulDiv(lf.lfWidth, static_cast<int>(nToDpi), static_cast<int>(nFromDpi));
 }
+
+void CopyFontSize(LOGFONTA& lf, const LOGFONTW& lfFrom)
+{
+    lf.lfHeight = lfFrom.lfHeight;
+    lf.lfWidth = lfFrom.lfWidth;
+}
+
+// Replaces the sizes in metrics by the system's own for nDpi. False, with metrics untouched, when
+// the system lacks the function or refuses the call.
+bool TakeSystemSizes(NONCLIENTMETRICSA& metrics, UINT nDpi)
+{
+    using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto pfnSystemParametersInfoForDpi =
+        UserFunction<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    if (!pfnSystemParametersInfoForDpi)
+        return false;
+    NONCLIENTMETRICSW atDpi = {};
+    atDpi.cbSize = kNonClientMetricsWideSize;
+    if (!pfnSystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, kNonClientMetricsWideSize, &atDpi, 0, nDpi))
+        return false;
+    metrics.iBorderWidth = atDpi.iBorderWidth;
+    metrics.iScrollWidth = atDpi.iScrollWidth;
+    metrics.iScrollHeight = atDpi.iScrollHeight;
+    metrics.iCaptionWidth = atDpi.iCaptionWidth;
+    metrics.iCaptionHeight = atDpi.iCaptionHeight;
+    metrics.iSmCaptionWidth = atDpi.iSmCaptionWidth;
+    metrics.iSmCaptionHeight = atDpi.iSmCaptionHeight;
+    metrics.iMenuWidth = atDpi.iMenuWidth;
+    metrics.iMenuHeight = atDpi.iMenuHeight;
+    // Only the fonts' sizes depend on the DPI, so the ANSI face names need no conversion.
+    CopyFontSize(metrics.lfCaptionFont, atDpi.lfCaptionFont);
+    CopyFontSize(metrics.lfSmCaptionFont, atDpi.lfSmCaptionFont);
+    CopyFontSize(metrics.lfMenuFont, atDpi.lfMenuFont);
+    CopyFontSize(metrics.lfStatusFont, atDpi.lfStatusFont);
+    CopyFontSize(metrics.lfMessageFont, atDpi.lfMessageFont);
+    return true;
+}
 }  // namespace
 
 UINT AfxGetDpiForWindow(HWND hWnd)
@@ -64,7 +103,8 @@
 
 BOOL AfxGetNonClientMetricsForDpi(NONCLIENTMETRICSA& metrics, UINT nDpi)
 {
-    // The system gives them at the screen's DPI; each size is scaled from there.
+    // The record at the screen's DPI gives the fonts' names and styles for any DPI; for another
+    // DPI its sizes are replaced by the system's own, or scaled where there are none.
     metrics = {};
     // The record must state the same size as the call passes, or the system refuses it.
     metrics.cbSize = kNonClientMetricsSize;
@@ -72,6 +112,8 @@
         return FALSE;
     const UINT nScreenDpi = ScreenDpi();
     if (nDpi == nScreenDpi)
+        return TRUE;
+    if (TakeSystemSizes(metrics, nDpi))
         return TRUE;
     for (int* pSize : { &metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight, &metrics.iCaptionWidth,
                         &metrics.iCaptionHeight, &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
